The log name of a command code is empty for three commands that the command table already knows: E2P_DEFAULT, GET_MODEL and GET_MODEL_NAME. Any log text built from the name then does not say which command it is about. Please give these three a readable name in the same manner as the others, ending in a space, and leave the existing names as they are. The gap is easy to overlook because codes are bare numbers, decimal in one place and hexadecimal in others. They should read the same way throughout this file, with unchanged bytes on the wire.

`commandName()` turns a code byte into the text that a log shows, and it covers codes 0 to 4 and 8 to 14. Every other value falls to the default branch and gives an empty `QString`. The comment above it says so openly and offers 6 and 0x40 as examples of codes without a name.

Those two examples are not unknown codes, though. The command table has an entry for E2P_DEFAULT with code 0x06, one for GET_MODEL with 0x40 and one for GET_MODEL_NAME with 0x41. The tool can therefore send three commands for which the log has no word, while the bootloader code, which has no table entry, does have one.

The consequence is a text with a hole in it. The names end in a space, so a caller probably puts its own words straight after them, and for these three codes only those words would remain. An acknowledgement is a plausible case: `classify()` tests the five-byte size before it tests for the model replies, so a five-byte datagram with code 0x40 counts as an acknowledgement and its code may well be looked up for a name.

I think the gap survives because of how the numbers are written. The table uses 0x09 to 0x0E where the switch uses 9 to 14, and `classify()` and the reply encoders repeat 0x00, 0x40 and 0x41 as literals again. To check whether each table command has a name, a reader has to convert between two bases and compare two lists by eye.

So I do two things that belong together. I add the three missing names, and I give each code one named constant that the table, the switch, `classify()` and the encoders use. Once both the table and the switch say `E2pDefaultCode`, a missing case can be found with a plain text search.

For the wording I follow the existing entries, which mostly turn the keyword into spaced words: SET_DHCPNAME reads "Set DHCP Name ". That leads to "E2P Default ", "Get Model " and "Get Model Name ". I keep the abbreviation E2P as the keyword has it, because someone who compares a log with the table should recognise it. Each new name keeps the trailing space, since a caller that joins texts would otherwise run two words together for just these codes.

Using the enum values as case labels looks tempting, but it would be wrong. `Command` values are positions in the table, not code bytes. E2P_DEFAULT is the sixth entry, so its enum value is 5 while its code is 0x06, and SET_DHCPNAME has enum value 8 while its code is 0x09. Code 8 is the bootloader, so such a switch would attach names to the wrong commands.

Another way is to let the default branch search the table and return the keyword. That would print E2P_DEFAULT with an underscore next to neatly spaced names, and it would still need the trailing space added. Storing the log name in `CommandInfo` would be tidier, but that struct is declared in the header, and the bootloader name would still need a home outside the table. The switch stays, and it only becomes complete.

The constants are `constexpr quint8`, which matches the type of the `code` member in the table and lets them serve as case labels. `commandName()` takes an `int`, and the labels convert to it without loss. There is a small benefit as well: if two named commands were ever given the same code, the switch would contain a duplicate label and would not compile. That matters because the function receives the code alone and not the class, so it relies on the broadcast and unicast codes being distinct, which they are today.

With code 6, the present switch finds no case and returns an empty text. With the new labels, 6 matches `E2pDefaultCode` and the result is "E2P Default ". Code 0x40, which is 64, likewise goes from an empty text to "Get Model ", and 0x41 becomes "Get Model Name ". Code 9 gives "Set DHCP Name " before and after, because `SetDhcpNameCode` is 0x09.

Values outside the list still need a quiet answer. Code 5 and code 0x42 have neither a table entry nor a case, so they stay empty, and I use them as the new examples in the comment. One fuzz target calls `commandName()` with a data byte minus one, so it can pass -1, and that still reaches the default branch. The header's promise of an empty text for codes without a name therefore remains true.

The wire format must not move at all. The constants have exactly the values of the literals they replace, so the table entries keep their class, code, length and argument size. In `classify()` the order of the tests matters, because a matching length with code 0 must win over the five-byte rule, so I replace only the numbers there and leave the order alone. The encoders for the discovery, model and model name replies write 0x00, 0x40 and 0x41 as they do now, which is what the simulated device depends on when it answers.

The constants live in the unnamed namespace beside the offsets, so no other file can start to depend on them and the header stays untouched. The panel code builds requests with its own codes through `header()`, and it is unaffected by this. If it also passes those codes to `commandName()`, and one of them equals 6, 0x40 or 0x41, its log text would now carry one of the new names, so that still has to be checked.

A test should walk through `commandTable()` and require, for each entry, that `commandName(info.code)` is not empty and ends in a space. That check fails today for exactly three entries, and it would catch a future command that is added without a name. Beside it I would pin the three new texts literally, one old text such as the one for code 9, the bootloader name for 8, and the empty result for 5, 0x42 and -1. Any existing expectation that 6, 0x40 or 0x41 gives an empty text would contradict the request, so I have to look for one before I rely on the result.

@@ -24,23 +24,44 @@
 constexpr int FirstAddressOffset = 27;
 constexpr int ModelNameOffset = 4;
 
+// Code bytes, shared by the command table, the log names and the replies, which repeat the code
+// of their request. commandName() gets the code without its class, so no two may be equal.
+// Class 0x80, broadcast:
+constexpr quint8 EthReqCode = 0x00;
+constexpr quint8 FwVerReqCode = 0x01;
+constexpr quint8 SetDhcpModeCode = 0x02;
+constexpr quint8 SetIpAdrCode = 0x03;
+constexpr quint8 ResetCode = 0x04;
+constexpr quint8 E2pDefaultCode = 0x06;
+constexpr quint8 GetModelCode = 0x40;
+constexpr quint8 GetModelNameCode = 0x41;
+// Class 0x81, unicast:
+constexpr quint8 SetDhcpNameCode = 0x09;
+constexpr quint8 SetMacAdrCode = 0x0A;
+constexpr quint8 SetNetmaskCode = 0x0B;
+constexpr quint8 SetGatewayCode = 0x0C;
+constexpr quint8 SetPriDnsCode = 0x0D;
+constexpr quint8 SetSecDnsCode = 0x0E;
+// Has a log name but no entry in the command table.
+constexpr quint8 BootloaderCode = 0x08;
+
 // commandInfo() indexes this by enum value, so entries must stay in enum order. Length is header,
 // MAC for broadcast commands but ETH_REQ, keyword and arguments: SET_IPADR is 4 + 6 + 9 + 8 = 27.
 const std::array<CommandInfo, 14> table = {{
-    {Command::EthReq, "ETH_REQ", BroadcastClass, 0x00, 11, 0},
-    {Command::FwVerReq, "FWVER_REQ", BroadcastClass, 0x01, 19, 0},
-    {Command::SetDhcpMode, "SET_DHCPMODE", BroadcastClass, 0x02, 23, 1},
-    {Command::SetIpAdr, "SET_IPADR", BroadcastClass, 0x03, 27, 8},
-    {Command::Reset, "RESET", BroadcastClass, 0x04, 15, 0},
-    {Command::E2pDefault, "E2P_DEFAULT", BroadcastClass, 0x06, 21, 0},
-    {Command::GetModel, "GET_MODEL", BroadcastClass, 0x40, 19, 0},
-    {Command::GetModelName, "GET_MODEL_NAME", BroadcastClass, 0x41, 24, 0},
-    {Command::SetDhcpName, "SET_DHCPNAME", UnicastClass, 0x09, 32, HostNameFieldSize},
-    {Command::SetMacAdr, "SET_MACADR", UnicastClass, 0x0A, 20, 6},
-    {Command::SetNetmask, "SET_NETMASK", UnicastClass, 0x0B, 19, 4},
-    {Command::SetGateway, "SET_GATEWAY", UnicastClass, 0x0C, 19, 4},
-    {Command::SetPriDns, "SET_PRIDNS", UnicastClass, 0x0D, 18, 4},
-    {Command::SetSecDns, "SET_SECDNS", UnicastClass, 0x0E, 18, 4},
+    {Command::EthReq, "ETH_REQ", BroadcastClass, EthReqCode, 11, 0},
+    {Command::FwVerReq, "FWVER_REQ", BroadcastClass, FwVerReqCode, 19, 0},
+    {Command::SetDhcpMode, "SET_DHCPMODE", BroadcastClass, SetDhcpModeCode, 23, 1},
+    {Command::SetIpAdr, "SET_IPADR", BroadcastClass, SetIpAdrCode, 27, 8},
+    {Command::Reset, "RESET", BroadcastClass, ResetCode, 15, 0},
+    {Command::E2pDefault, "E2P_DEFAULT", BroadcastClass, E2pDefaultCode, 21, 0},
+    {Command::GetModel, "GET_MODEL", BroadcastClass, GetModelCode, 19, 0},
+    {Command::GetModelName, "GET_MODEL_NAME", BroadcastClass, GetModelNameCode, 24, 0},
+    {Command::SetDhcpName, "SET_DHCPNAME", UnicastClass, SetDhcpNameCode, 32, HostNameFieldSize},
+    {Command::SetMacAdr, "SET_MACADR", UnicastClass, SetMacAdrCode, 20, 6},
+    {Command::SetNetmask, "SET_NETMASK", UnicastClass, SetNetmaskCode, 19, 4},
+    {Command::SetGateway, "SET_GATEWAY", UnicastClass, SetGatewayCode, 19, 4},
+    {Command::SetPriDns, "SET_PRIDNS", UnicastClass, SetPriDnsCode, 18, 4},
+    {Command::SetSecDns, "SET_SECDNS", UnicastClass, SetSecDnsCode, 18, 4},
 }};
 
 // Low 8 bits of a number text; a text that is not a number gives 0.
@@ -135,22 +156,26 @@
     return std::nullopt;
 }
 
-// Names end in a space; codes with no case, such as 6 or 0x40, give an empty text.
+// Every command of the table has a name here, and so has the bootloader code. Names end in a
+// space; codes with no case, such as 5 or 0x42, give an empty text.
 QString commandName(int code)
 {
     switch (code) {
-    case 0: return QStringLiteral("ORVO Scan ");
-    case 1: return QStringLiteral("FW Version Request ");
-    case 2: return QStringLiteral("Set DHCP Mode ");
-    case 3: return QStringLiteral("Set IP ");
-    case 4: return QStringLiteral("Reset ");
-    case 8: return QStringLiteral("Bootloader ");
-    case 9: return QStringLiteral("Set DHCP Name ");
-    case 10: return QStringLiteral("Set MAC ");
-    case 11: return QStringLiteral("Set NetMask ");
-    case 12: return QStringLiteral("Set Gateway ");
-    case 13: return QStringLiteral("Set Primary DNS ");
-    case 14: return QStringLiteral("Set Second DNS ");
+    case EthReqCode: return QStringLiteral("ORVO Scan ");
+    case FwVerReqCode: return QStringLiteral("FW Version Request ");
+    case SetDhcpModeCode: return QStringLiteral("Set DHCP Mode ");
+    case SetIpAdrCode: return QStringLiteral("Set IP ");
+    case ResetCode: return QStringLiteral("Reset ");
+    case E2pDefaultCode: return QStringLiteral("E2P Default ");
+    case BootloaderCode: return QStringLiteral("Bootloader ");
+    case SetDhcpNameCode: return QStringLiteral("Set DHCP Name ");
+    case SetMacAdrCode: return QStringLiteral("Set MAC ");
+    case SetNetmaskCode: return QStringLiteral("Set NetMask ");
+    case SetGatewayCode: return QStringLiteral("Set Gateway ");
+    case SetPriDnsCode: return QStringLiteral("Set Primary DNS ");
+    case SetSecDnsCode: return QStringLiteral("Set Second DNS ");
+    case GetModelCode: return QStringLiteral("Get Model ");
+    case GetModelNameCode: return QStringLiteral("Get Model Name ");
     default: return QString();
     }
 }
@@ -178,13 +203,13 @@
     const quint8 code = byteAt(datagram, 3);
     // Order matters: a five-byte datagram with matching length and code 0 is a discovery reply;
     // any other five-byte one is an acknowledgement whatever its length field says.
-    if (lengthMatches && code == 0x00)
+    if (lengthMatches && code == EthReqCode)
         return ReplyKind::Discovery;
     if (n == AcknowledgementSize)
         return ReplyKind::Acknowledgement;
-    if (lengthMatches && code == 0x40)
+    if (lengthMatches && code == GetModelCode)
         return ReplyKind::Model;
-    if (lengthMatches && code == 0x41)
+    if (lengthMatches && code == GetModelNameCode)
         return ReplyKind::ModelName;
     return ReplyKind::Ignored;
 }
@@ -350,7 +375,7 @@
 
 QByteArray encodeDiscoveryReply(const DeviceInfo &device)
 {
-    QByteArray bytes = header(DiscoveryReplySize, BroadcastClass, 0x00);
+    QByteArray bytes = header(DiscoveryReplySize, BroadcastClass, EthReqCode);
     bytes.append(char(device.isDhcp ? 1 : 0));
     // The name may fill all 16 bytes with no trailing zero, which the decoder's bounded length
     // allows.
@@ -365,7 +390,7 @@
 
 QByteArray encodeModelReply(quint16 vid, quint16 pid)
 {
-    QByteArray bytes = header(ModelReplySize, BroadcastClass, 0x40);
+    QByteArray bytes = header(ModelReplySize, BroadcastClass, GetModelCode);
     appendBigEndian16(bytes, vid);
     appendBigEndian16(bytes, pid);
     return bytes;
@@ -376,7 +401,7 @@
     // A datagram's length field holds 16 bits; keep the name well inside one datagram.
     const QByteArray name = modelName.toUtf8().left(1400);
     // The length field is 4 plus the name's bytes, at most 1404.
-    return header(quint16(ModelNameOffset + name.size()), BroadcastClass, 0x41) + name;
+    return header(quint16(ModelNameOffset + name.size()), BroadcastClass, GetModelNameCode) + name;
 }
 
 QByteArray encodeAcknowledgement(quint8 code, quint8 status)
